While a designer works on the example in edit mode or edge mode, the board gives little feedback. Moving onto a star sends no wave out of it, and in edge mode nothing shows the line being drawn from the selected star. Make the hovered example star send its wave in these modes. In edge mode, preview the pending line, ending on the star it would join. Marker drawing during play should stay unchanged.

OnMouseOver restarts the wave of a newly hovered star by writing to m_arrPlayStars, whatever list the hover index h came from. While EditingStars() is true, PickStar most likely answers an index into m_arrExampleStars, because those are the stars on the board in that state. The restart therefore lands on a star that is not being edited, or is skipped when m_arrPlayStars is too short. In Render, the marker line already takes its starting star from SelectionStars(), which returns the example stars while editing. However, the condition also demands playing, so a designer in edge mode who has selected a star sees no line leaving it.

For the wave, I choose the list by EditingStars(): the example stars when it is true, the play stars otherwise. For the marker line, I add a second case beside playing, namely m_blEdgeMode together with PHASE_EDITING. Simply dropping the playing test would be too broad, because a selection left over from earlier play could then draw a line in edit mode, where clicks place and remove stars and join nothing. Testing m_blEdgeMode alone is not precise enough either: Skip turns that flag on without entering the editing phase, and the line in that state should keep ending at the pointer.

In edge mode the line also ends on the hovered star when that star is valid and is not the selected one, since a click there would join the two. Over the selected star itself the line keeps following m_vPointer, so the preview does not collapse to zero length by snapping to its own start. During play the end point remains m_vPointer, so the player's marker line is drawn as before. No new rotation is needed, because the pointer and the stars are both in board coordinates and the field only turns during play.

Take example stars at (0, 0) and (100, 0) in edge mode, with star 0 selected, the game unsolved and a marker texture loaded. With the pointer at (90, 5), star 1 is within the 30-unit pick distance, so m_nHoveredStar is 1. Today no marker line is drawn; with the change it runs from (0, 0) to (100, 0). With the pointer at (50, 40) no star is hovered, and the line ends at (50, 40). On the move onto star 1, its fWaveTime in the example list just keeps counting up from its default of 100000 today, and with the change it becomes 0.

One side effect is that after Skip, hovering also restarts waves on the example stars, which suits the layout shown at that point. Tests should pin down the wave time of a hovered example star in both modes, and that hovering in play still resets the play star. For the marker line, they should check both end points in edge mode, the absence of a line in edit mode even with a selection, and the unchanged end point during play.

@@ -471,9 +471,11 @@
     const CGVec2 p = ToBoard(x, y);
     const int32_t h = PickStar(p);
     // When the pointer moves onto a different star, that star's wave time goes back to 0, so its
-    // wave restarts from radius 0.
-    if (h != m_nHoveredStar && InList(m_arrPlayStars, h))
-        m_arrPlayStars[static_cast<size_t>(h)].fWaveTime = 0.0f;
+    // wave restarts from radius 0. While the example is edited the hovered star is an example
+    // star, so the wave restarts in that list, the same one OnTimeUpdate advances then.
+    std::vector<ConsellationStar>& waving = EditingStars() ? m_arrExampleStars : m_arrPlayStars;
+    if (h != m_nHoveredStar && InList(waving, h))
+        waving[static_cast<size_t>(h)].fWaveTime = 0.0f;
     m_nHoveredStar = h;
     // A hovered star takes precedence: an edge is looked for only when no star is under the
     // pointer.
@@ -706,12 +708,22 @@
                                        Color4fToARGB(m_oEdgeColor), m_fEdgeWidth, 1.0f);
         }
     }
-    // The marker line from the selected star to the pointer is drawn only while playing and
-    // unsolved.
+    // The marker line from the selected star is drawn only while unsolved, either in play or while
+    // the designer draws the example's lines. Edit mode is left out: its clicks place and remove
+    // stars and join nothing.
+    const bool drawingExample = m_blEdgeMode && m_nPhase == PHASE_EDITING;
     const std::vector<ConsellationStar>& selection = SelectionStars();
-    if (InList(selection, m_nSelected) && !m_blSolved && playing && m_pMarkerTexture) {
+    if (InList(selection, m_nSelected) && !m_blSolved && (playing || drawingExample) &&
+        m_pMarkerTexture) {
         const ConsellationStar& from = selection[static_cast<size_t>(m_nSelected)];
-        renderer->DrawTexturedLine(m_pMarkerTexture, CGVec2{from.x, from.y}, m_vPointer,
+        // In play the line ends at the pointer. For the designer it ends on the star a click would
+        // join; over the selected star itself it keeps following the pointer.
+        CGVec2 end = m_vPointer;
+        if (drawingExample && m_nHoveredStar != m_nSelected && InList(selection, m_nHoveredStar)) {
+            const ConsellationStar& to = selection[static_cast<size_t>(m_nHoveredStar)];
+            end = CGVec2{to.x, to.y};
+        }
+        renderer->DrawTexturedLine(m_pMarkerTexture, CGVec2{from.x, from.y}, end,
                                    Color4fToARGB(m_oMarkerColor), m_fMarkerWidth, 1.0f);
     }
     renderer->PopWorldMatrix();
